Printing a wall-remote page gives the page's own fields and then whatever each item prints, but nothing about the page as a whole. To learn how many items a page holds, of which kinds, and whether any still has a target without a MAC, the reader has to go through the item output by hand. Please close the printout of each page with one line that gives the item count, the count per kind and the number of items with such targets. An empty page should say that it has no items. What is printed today should stay as it is, ahead of the new line.

The present print method calls `CRemoteFileBasePage::vPrint()` and then `p->vPrint()` for each entry of `m_vecItems`. That is the whole printout, so the page contributes no words of its own about its list. The number of items appears nowhere in this function, and neither does their mix of types. The base class cannot supply this, because `m_vecItems` belongs to the basic page.

The gap is most awkward in two situations. An empty page runs the loop zero times, so its list leaves no trace and the reader cannot tell an empty page from output that was cut off. The second is an item whose class does not override `vPrint`: the base item's `vPrint` has an empty body, so such an item would be silently missing from the output. A total that comes from the list itself shows both cases.

The item interface already offers what a summary needs. `nGetType()` gives the type word, and the item header declares seven named constants for it, from `REMOTE_ITEM_PRESET_RECALL` to `REMOTE_ITEM_GAIN_MUTE`. `bIsResolved()` tells whether every target has a MAC. An item that fails this test names a device for which the file holds no MAC yet, and that is a useful fact when someone inspects a page. I therefore count these items in the same line.

I put the text into a helper, `strSummariseItems`, in an anonymous namespace, together with a small table of type words and names. The table keeps the constants beside their words and fixes the order of the kinds, so the line does not depend on the order of the items. A `switch` that returns a name would also work, but I would still need a list of types to iterate over. A `std::map` filled from the items would need the names as well, and it would gain nothing for seven fixed kinds. The helper takes the vector as a parameter, so the class declaration stays as it is.

The other possible place is inside the item loop, with a position number before each item. I decide against it because it would change lines that exist today, or split them, and it would still give no total. With the summary after the loop, the existing output keeps its content and order, and one line follows it. Anything that searches the printout for an item's line still finds it. A comparison of the complete printout would notice the extra line, so it has to be checked that no test makes one.

Take a page with two gain change items and one meters item, where one of the gain change items has a target without a MAC. Today the function prints the base part and three item outputs, then stops. With the new line the printout ends with "  Items: 3 (2 gain change, 1 meters), 1 with a target without a MAC". If all targets have their MAC, the part after the closing bracket is left out, so the line does not carry a zero that means nothing is wrong.

A page made with `new CRemoteFileBasicPage("Main")` and given no items is the other example. Today it prints only the base part. In the new form the helper returns "none" at once, and the last line reads "  Items: none". The early return also avoids an empty pair of brackets.

The counts in the brackets should always add up to the total. `nGetType()` is virtual and `m_vecItems` is public, so a list could hold an item whose type word is not in the table. I start `nOther` at the size of the list and subtract each kind's count. If something remains, the line names it as "other". For items created from the seven known type words the remainder is zero and the word does not appear. The helper dereferences each pointer without a null check, just as the existing print loop does.

For the output I use `std::printf`. The base page and the items probably write to standard output too, but that still has to be checked, because a different destination would separate the summary from the lines it belongs to. The change needs `<cstdio>` for this, `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. The comment at the top of the file describes what the class does, so it should mention the closing line as well.

A test should capture the printout of a page with mixed kinds and check the last line, with the items added in an order that differs from the type order. It should also pin the empty page, a page on which every target has its MAC, and one on which a target lacks it. A further case can use a small test item with a type word outside the table and expect "1 other". The helper only reads the items, so storing, loading and comparing need no new cases for this.

@@ -2,16 +2,71 @@
  * Gives a page its list of owned control items and carries them through storing, loading, printing
  * and comparing. The base record comes first in the stream, then this class's own version, the
  * item count and the items, each led by the type word from which loading creates the right object.
+ * A printed page closes with a line that counts its items by kind and those with a target without a
+ * MAC.
  */
 #include "model/RemoteFileBasicPage.h"
 
 #include "foundation/XPArchive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 CRemoteFileBasicPage::~CRemoteFileBasicPage()
 {
     for (CRemoteControlItemData* p : m_vecItems)
         delete p;
 }
+
+namespace
+{
+struct SPageItemKind
+{
+    int32_t lType;
+    const char* pchName;
+};
+
+// The order in which the summary names the kinds.
+constexpr SPageItemKind PAGE_ITEM_KINDS[] = {
+    {REMOTE_ITEM_PRESET_RECALL, "preset recall"},
+    {REMOTE_ITEM_GAIN_CHANGE, "gain change"},
+    {REMOTE_ITEM_ROUTING_CHANGE, "routing change"},
+    {REMOTE_ITEM_SOURCE_SELECT, "source select"},
+    {REMOTE_ITEM_IP_COMMAND, "IP command"},
+    {REMOTE_ITEM_METERS, "meters"},
+    {REMOTE_ITEM_GAIN_MUTE, "gain mute"},
+};
+
+// "3 (2 gain change, 1 meters), 1 with a target without a MAC"; "none" for an empty list.
+std::string strSummariseItems(const std::vector<CRemoteControlItemData*>& vecItems)
+{
+    if (vecItems.empty())
+        return "none";
+    std::string strKinds;
+    // What no kind of the table claims, so that the counts always add up to the total.
+    std::ptrdiff_t nOther = static_cast<std::ptrdiff_t>(vecItems.size());
+    for (const SPageItemKind& kind : PAGE_ITEM_KINDS)
+    {
+        const std::ptrdiff_t nOfKind =
+            std::count_if(vecItems.begin(), vecItems.end(),
+                          [&kind](const CRemoteControlItemData* p) { return p->nGetType() == kind.lType; });
+        if (nOfKind == 0)
+            continue;
+        nOther -= nOfKind;
+        strKinds += (strKinds.empty() ? "" : ", ") + std::to_string(nOfKind) + " " + kind.pchName;
+    }
+    if (nOther > 0)
+        strKinds += (strKinds.empty() ? "" : ", ") + std::to_string(nOther) + " other";
+
+    std::string strSummary = std::to_string(vecItems.size()) + " (" + strKinds + ")";
+    const std::ptrdiff_t nUnresolved = std::count_if(
+        vecItems.begin(), vecItems.end(), [](const CRemoteControlItemData* p) { return !p->bIsResolved(); });
+    if (nUnresolved > 0)
+        strSummary += ", " + std::to_string(nUnresolved) + " with a target without a MAC";
+    return strSummary;
+}
+} // namespace
 
 bool CRemoteFileBasicPage::bSerialize(CXPArchive& ar)
 {
@@ -62,6 +117,8 @@
     CRemoteFileBasePage::vPrint();
     for (const CRemoteControlItemData* p : m_vecItems)
         p->vPrint();
+    // Printed for an empty page too, which otherwise shows nothing of its list.
+    std::printf("  Items: %s\n", strSummariseItems(m_vecItems).c_str());
 }
 
 std::string CRemoteFileBasicPage::strGetItemName(uint32_t ulIndex) const
